Opening a database with readOnlyView is documented to work even when the database is marked in use, but the opening is refused like any other. Let such a view open a marked database, so its contents can be looked at after a crash. Other openings must still be refused.

openDataAndIndex reads the data header and loads the index descriptors. If h.inUseMark is not 0, it then fails with kIndexFileOrInUse, closes the files and returns nullptr. The function receives only the names, a readOnly flag and sharedAccess, so it has no way to know that the caller asked for a view. OpenOptions describes readOnlyView as read-only "also for a database that is marked in use", and that promise is broken at this check.

The check needs one more fact, so I pass it as a third flag, acceptMarked, and openDatabase supplies readOnlyView for it. Relaxing the check for readOnly is not an option, because a plain read-only opening and a dry run both arrive with that flag set, and both should keep refusing a marked file. Moving the check out to openDatabase would mean carrying the mark out of the function and repeating the cleanup that already follows the check.

Take a data file whose mark is 1. With readOnlyView set, the present condition is true and the opening ends with 10010; with acceptMarked true, the condition is false and the loaded Database is returned. With only readOnly set, acceptMarked is false and the result is still 10010. With mark 0, the flag makes no difference. An earlier failure, such as a bad page size, still reaches the same cleanup, because the flag affects only the mark.

The mark means that changes were made without a journal and the database was not closed afterwards, so the counts in the headers may be older than the records and pages. A view therefore shows what the headers describe, which may be incomplete, and I say so in the comment. The later comparison of headers with file sizes probably still rejects a file that does not fit, and that should be checked. A test should set the mark byte, expect 10010 for a normal and a read-only opening, expect success for a view, and confirm that the data file's bytes, including the mark, are unchanged after the view is closed.

@@ -45,9 +45,12 @@
 }
 
 // Opens NAME.DAT and NAME.IX and loads both headers; nullptr on failure with
-// everything it opened closed again.
+// everything it opened closed again. A data file that carries the in-use mark
+// is refused unless acceptMarked is set: it was changed and not closed since,
+// so its headers may be older than its records and pages. Only an opening
+// that never writes may accept that.
 std::unique_ptr<Database> openDataAndIndex(const BaseNames& names, bool readOnly,
-                                           bool sharedAccess) {
+                                           bool sharedAccess, bool acceptMarked) {
   std::unique_ptr<Database> db(new (std::nothrow) Database);
   if (!db) {
     fail(dberr::kNoDatabaseMemory);
@@ -120,7 +123,7 @@
       db->blockCount = ix.pageCount;
     }
   }
-  if (statusOk() && h.inUseMark != 0) fail(dberr::kIndexFileOrInUse);
+  if (statusOk() && h.inUseMark != 0 && !acceptMarked) fail(dberr::kIndexFileOrInUse);
   if (!statusOk()) {
     closeDatabaseFiles(*db);
     return nullptr;
@@ -295,7 +298,11 @@
   }
   if (!statusOk()) return cleanupA();
 
-  std::unique_ptr<Database> db = openDataAndIndex(names, filesReadOnly, sharedAccess);
+  // A view opens a database marked in use as well and leaves the mark as it
+  // is; a plain read-only opening and a dry run are refused like a writer.
+  const bool acceptMarked = readOnlyView;
+  std::unique_ptr<Database> db =
+      openDataAndIndex(names, filesReadOnly, sharedAccess, acceptMarked);
   if (!db) return cleanupA();
 
   // Cleanup B: the database files close, then as A.
